The layout of the resource folder and of a courseware package is spread over the getters of FileManager as bare string literals. Each package literal has to bring its own leading slash, and the place of the summary movie is spelled out twice, once for a given record and once for the current lecture. A typo or a one-sided change would send callers to a wrong path without any compile error. Please have the layout written down in one readable place, with the separator after the identify code supplied centrally. Every path returned today must stay exactly the same.

FileManager decides where the program's resources lie, but nowhere does it state the layout as a whole. To learn what a courseware package contains, I have to read nine getters and collect the literals: "/Topic.plist", "/mp4/SumMovie", "/mp4/LecMovie", "/mp4/AddMovie", "/TopicAni/", "/TopicImg/", "/mp3/" and "/GameImg/". The fixed folders "CourseIcons/", "HeadImgs/", "NetRes/" and "SimpleGame/" are likewise each written inside their own getter, and "res/" sits in getResRoot. The knowledge is correct today, but it is scattered over the very functions that should only be using it.

The first concrete weakness is the leading slash. currentPackagePath joins getNetResPath(), the current identify code and the tail with nothing in between, so the separator after the code exists only because each literal starts with "/". If someone writes a new getter with "mp3/" instead of "/mp3/", the compiler accepts it, and the result runs the code and the folder name together. No other line in the join would catch that.

The second weakness is real duplication. getSumMoviePath builds its path by hand from getNetResPath(), CoursewareData::identifyOf(record) and "/mp4/SumMovie", while getCurrentSumMoviePath passes the same "/mp4/SumMovie" to currentPackagePath. Both describe one item of one package layout and differ only in whose identify code they use. If the movie's place ever changes and only one of the two literals follows, a lecture opened through its record and the same lecture opened as the current choice point to different files.

That matters because the two getters serve different callers. The video layer uses getCurrentSumMoviePath and getLecMoviePath, while the lesson movie benchmark takes getSumMoviePath for a course-list record and appends ".mp4" itself. A disagreement between the two would therefore not show up in either caller alone. It would only appear as a movie that is missing on one route.

My solution is to name every part of the layout as a constant in the anonymous namespace, under a short comment that draws the folder tree. The package items are written relative to the package folder, without a leading slash, for example kSumMovie as "mp4/SumMovie" and kMp3Folder as "mp3/". A small helper, packagePath, takes the NetRes path, an identify code and an item, and it is the one place that puts '/' after the code. The getters then say which item they mean, not how it is spelled.

I keep currentPackagePath as a member with its present signature, because the class declaration already has it and takes a const char*. Its body becomes a call to packagePath with CoursewareData::currentIdentify(). getSumMoviePath calls the same helper with CoursewareData::identifyOf(record). That leaves the choice of identify code as the only difference between the two routes. The comment in getSumMoviePath about the record's own codes under the current course type and subject stays, since that difference is deliberate.

Take an example where getNetResPath() returns "/opt/app/res/NetRes/" and the current identify code is "0101030105". At present getMp3Path passes "/mp3/", and the join gives "/opt/app/res/NetRes/0101030105/mp3/". With the new code it passes "mp3/", packagePath puts '/' after "0101030105", and the result is again "/opt/app/res/NetRes/0101030105/mp3/". The slash has only moved from the literal to the helper.

For the summary movie, suppose a record whose identify code is "0101030106" under the same NetRes folder. The present getSumMoviePath gives "/opt/app/res/NetRes/0101030106/mp4/SumMovie", and the new version gives the same text from packagePath and kSumMovie. An odd code is treated alike as well. With an empty code, the present join gives "/opt/app/res/NetRes//mp3/" for the mp3 folder. The helper also adds its '/' unconditionally, so the doubled slash stays. I do not want to change that result in passing.

I considered an enum for the items with a function that maps each value to its text. That would give a closed set of items, but every getter would go through a second step, and the mapping would hold the same strings as the constants. There is exactly one getter per item apart from the summary movie, so plain constants are enough. Splitting each item into a folder and a file name would be finer still, but it would need a rule for items without a file and for Topic.plist, which has no folder.

I also considered letting getCurrentSumMoviePath build a record and call getSumMoviePath, which would remove the duplicate literal. That would mix two sources of the identify code that CoursewareData keeps apart, and it would leave the leading slash problem where it is. Sharing the join and the item name, but not the code lookup, is the safer cut.

The fixed folders get the same treatment, although they have no duplication. Their names are half of the layout, and a tree that covered the packages but not their parent NetRes would be an incomplete reference. These constants keep their trailing "/", because callers append file names directly to the returned folder. The simple game manager, for instance, adds a name right after getSimpleGamePath(). The getters still go through ensureFolder with the same text, so whatever it does for a missing folder is unaffected.

Two comments need attention along with the code. The opening comment says that package paths end in a fixed tail, and it should now point to the layout. The example in currentPackagePath mentions the tail "/mp3/", which would be wrong once the tail comes without its slash, so it has to read "mp3/". The class declaration only names the parameter tail, so it stays accurate. No public signature changes, and callers have nothing to adapt.

The existing tests already compare the current summary movie and the additional movie with package + "/mp4/SumMovie" and package + "/mp4/AddMovie", which is the right kind of check for this work. A useful test pins the full text of each package getter for one known identify code, so that a missing or doubled separator fails at once. It should also check that getSumMoviePath for a record whose code equals the current one returns the same path as getCurrentSumMoviePath. That last check states the rule that the shared constant is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * A singleton that builds paths under the program folder. The fixed folders are created on each
  * request when missing. Package paths join NetRes, the identify code of the current choice or of a
- * record, and a fixed tail.
+ * record, and one item of the package layout. The whole layout is written down once, below.
  */
 #include "common/FileManager.h"
 
@@ -13,6 +13,45 @@
 namespace {
 
 FileManager* s_instance = nullptr;
+
+// The layout under the program folder:
+//
+//   res/
+//     CourseIcons/
+//     HeadImgs/
+//     SimpleGame/
+//     NetRes/
+//       <identify>/          one courseware package
+//         Topic.plist
+//         mp3/
+//         mp4/               SumMovie, LecMovie, AddMovie
+//         TopicAni/
+//         TopicImg/
+//         GameImg/
+//
+// Folder names end with '/', so a file name can be appended to them directly.
+constexpr char kResFolder[] = "res/";
+
+// Relative to the resource root.
+constexpr char kCourseIconsFolder[] = "CourseIcons/";
+constexpr char kHeadImgsFolder[] = "HeadImgs/";
+constexpr char kNetResFolder[] = "NetRes/";
+constexpr char kSimpleGameFolder[] = "SimpleGame/";
+
+// Relative to the folder of a package, without a leading '/'. The movie names carry no extension.
+constexpr char kTopicPlist[] = "Topic.plist";
+constexpr char kSumMovie[] = "mp4/SumMovie";
+constexpr char kLecMovie[] = "mp4/LecMovie";
+constexpr char kAddMovie[] = "mp4/AddMovie";
+constexpr char kTopicAniFolder[] = "TopicAni/";
+constexpr char kTopicImgFolder[] = "TopicImg/";
+constexpr char kMp3Folder[] = "mp3/";
+constexpr char kGameImgFolder[] = "GameImg/";
+
+// The only place that puts the separator between the identify code and an item of the package.
+std::string packagePath(const std::string& netRes, const std::string& identify, const char* item) {
+    return netRes + identify + '/' + item;
+}
 
 std::string lastComponent(const std::string& path) {
     // Only '/' separates components; a path using backslashes is treated as one name.
@@ -43,7 +82,7 @@
 }
 
 std::string FileManager::getResRoot() const {
-    return getExeFolder() + "res/";
+    return getExeFolder() + kResFolder;
 }
 
 std::string FileManager::ensureFolder(const std::string& folder) const {
@@ -57,63 +96,63 @@
 }
 
 std::string FileManager::getCourseIconsPath() const {
-    return ensureFolder("CourseIcons/");
+    return ensureFolder(kCourseIconsFolder);
 }
 
 std::string FileManager::getHeadImgsPath() const {
-    return ensureFolder("HeadImgs/");
+    return ensureFolder(kHeadImgsFolder);
 }
 
 std::string FileManager::getNetResPath() const {
-    return ensureFolder("NetRes/");
+    return ensureFolder(kNetResFolder);
 }
 
 std::string FileManager::getSimpleGamePath() const {
-    return ensureFolder("SimpleGame/");
+    return ensureFolder(kSimpleGameFolder);
 }
 
 std::string FileManager::currentPackagePath(const char* tail) const {
     // getNetResPath creates NetRes, but the package folder is not created. Example: identify
-    // "0101030105" with tail "/mp3/" gives ".../res/NetRes/0101030105/mp3/".
-    return getNetResPath() + CoursewareData::currentIdentify() + tail;
+    // "0101030105" with tail "mp3/" gives ".../res/NetRes/0101030105/mp3/".
+    return packagePath(getNetResPath(), CoursewareData::currentIdentify(), tail);
 }
 
 std::string FileManager::getTopicPlistPath() const {
-    return currentPackagePath("/Topic.plist");
+    return currentPackagePath(kTopicPlist);
 }
 
 std::string FileManager::getSumMoviePath(const CoursewareData& record) const {
     // Uses the record's own codes under the current course type and subject, while the other
     // package paths use only the current choice.
-    return getNetResPath() + CoursewareData::identifyOf(record) + "/mp4/SumMovie";
+    return packagePath(getNetResPath(), CoursewareData::identifyOf(record), kSumMovie);
 }
 
 std::string FileManager::getCurrentSumMoviePath() const {
-    return currentPackagePath("/mp4/SumMovie");
+    return currentPackagePath(kSumMovie);
 }
 
 std::string FileManager::getLecMoviePath() const {
-    return currentPackagePath("/mp4/LecMovie");
+    return currentPackagePath(kLecMovie);
 }
 
 std::string FileManager::getAddMoviePath() const {
-    return currentPackagePath("/mp4/AddMovie");
+    return currentPackagePath(kAddMovie);
 }
 
 std::string FileManager::getTopicAniPath() const {
-    return currentPackagePath("/TopicAni/");
+    return currentPackagePath(kTopicAniFolder);
 }
 
 std::string FileManager::getTopicImgPath() const {
-    return currentPackagePath("/TopicImg/");
+    return currentPackagePath(kTopicImgFolder);
 }
 
 std::string FileManager::getMp3Path() const {
-    return currentPackagePath("/mp3/");
+    return currentPackagePath(kMp3Folder);
 }
 
 std::string FileManager::getGameImgPath() const {
-    return currentPackagePath("/GameImg/");
+    return currentPackagePath(kGameImgFolder);
 }
 
 std::string FileManager::getFileName(const std::string& path) {
